Painting the centre word of the status line repeats the same bookkeeping for each glowing word. Every one looks up its baseline start by index, derives its line box by hand, passes the same trailing padding and widens the box for its glow. "FIGHT!" and "YOUR MOVE!" also spell out the same font and placement separately. A later tweak can easily pair a word with the wrong position or miss one of the copies. Please simplify this so that a word's text, position and box stay together and the shared steps exist once. The painted result must stay exactly the same.

The front layer of paint has four words that glow: fight, hits, yourMove and knockOut. Each goes through the same steps. It shapes its text, calls baselineRow for positions, calls lineBox to turn a shape and a position into a rectangle, and passes inked of that rectangle to Effects::drawWithShadow together with an Effects::glow. Only the fonts, colours, glow strengths and fills really differ between the words, and those differences are hard to spot among the repeated steps.

The root of the repetition is what baselineRow returns. It receives the shapes inside its Run values, works out where each one starts, and then returns bare QPointF values. The caller therefore has to keep the shapes in locals of its own and match them to at[0] and at[1] by index. Its comment is also slightly off, since it promises the baseline x of each run while the function returns full points.

That split matters most in the two cases with two runs. In hits, num belongs to at[0] and word to at[1], and this pairing is written out again for the line boxes and for the draw calls. In knockOut, ko and finish follow the same pattern. Nothing stops someone from writing lineBox(num, at[1]), because the types fit. The outcome would be a gradient or a glow area in the wrong place, which no compiler reports.

The pad parameter adds noise too. All four calls pass trailingPad, so the argument never carries information. It looks like a choice that each word makes, although the intent is that every baseline group shifts by the same amount. I want baselineRow to read the constant directly, which keeps the rule in one place and shortens each call.

My plan is to let baselineRow return the runs themselves with their places. A small struct, Placed, holds the shape, the origin on the baseline and the line box. The loop already has x, the baseline and the shape at hand, so it can build the box there with the formula that lineBox uses today: left at x, top at the baseline minus the ascent, advance wide and shape height high. lineBox then has no remaining purpose and goes away.

With Placed available, the drawing helpers can take one argument where they now need a shape and a point. withHardShadow accepts the placed run and still picks a single draw function for both passes, so the shadow and the fill are rasterised alike. A thin drawRun does the same for a fill without a shadow. Neither helper lets a caller combine the shape of one run with the origin of another by accident.

The glow call is the second repeated shape. I put inked, Effects::glow and Effects::drawWithShadow behind withGlow, which takes the line box, the colour, the opacity, the radius and the content. The reason for widening the box is currently explained in the fight case only, although the other three words depend on it just as much. Moving the explanation to the helper puts it where the widening happens, and a new glowing word cannot forget that step.

FIGHT! and YOUR MOVE! also share their face and placement: Vortan::font(20) kerned by 1, placed as the only run of a row. placeShout expresses that once. It keeps the remark that baselineRow is used rather than drawCentred so that the trailing padding applies. The two words still differ in glow and fill, and yourMove adds the heartbeat, so those parts stay in their own cases.

I considered going further and describing each word in a table of fonts, gradients and glows with one generic painter. The words are not regular enough for that. hits glows around both runs, knockOut leaves the finish outside the glow, and yourMove scales the painter and snaps its text. Such a table would need flags for each exception and would be harder to read than four short cases. Small helpers remove the copies and leave the exceptions visible.

As an example, take a combo of 5, so the texts are "5" and "HITS". Suppose their advances are 20 and 25, the centre of the rect is (100, 13), the number has ascent 15 and descent 5, and the word has ascent 9 and descent 3. The group width is 4 + 20 + 3 + 25 = 52 and the baseline is 18. The present lines return (74, 18) and (97, 18), and the case then derives a number box at (74, 3) of 20 by 20 and a word box at (97, 9) of 25 by 12. The new loop gives the same origins and the same boxes, already attached to their shapes. Their union is 48 by 20 in both versions, so the glow receives the same area.

YOUR MOVE! deserves its own check because its values change with the pulse. At a pulse of 0.5 the beat is 0.95, the glow opacity is 0.725 and the radius is 8. The new case computes the pulse and the beat with the same expressions and passes the same opacity and radius on. The painter is still translated to the centre of the line box, scaled and translated back before the glow is drawn, and the snapped variant is still requested. The restore after the glow still undoes the scale.

Some details are easy to lose in a cleanup like this. The finish after K.O.! has to be drawn after withGlow returns and on p rather than on the layer's painter, otherwise it would pick up the glow. The gradient in hits has to span the number's own box and not the union, so that its colours stay tied to the number alone. References into the returned vector are safe only while that vector lives, so both two-run cases keep it in a local named row. placeShout returns a copy, because its vector is a temporary.

Copying is the one cost I weigh. Each Placed holds a Text::Shaped, which consists of a key string, a painter path and three numbers. The string and the path are implicitly shared Qt types, so a copy mostly raises reference counts. The present code already copies shapes into the Run list, and a row has at most two runs, so one more copy per run is negligible next to rendering and blurring a glow layer.

The helpers are all local to this translation unit, so no caller has to adapt. The compact HUD uses planBadgeRect for hit testing and the word tests call centreWord and location, and this work does not concern those functions. A useful test would paint each kind of word into a QImage at a fixed instant, once before and once after, and require identical pixels. It should include combos of 1 and 5, a finish with and without a combo, and two instants with different pulses. The overview comment at the top also needs its mention of lineBox replaced, since it would otherwise point to a function that no longer exists.

@@ -2,7 +2,8 @@
  * Paints the announcer line in two layers. The back layer holds the location on the left and the
  * plan badge and fighter count on the right. The front layer is a centre word picked from the
  * island status, each kind with its own font, gradient, glow or shadow. baselineRow places runs on
- * one shared baseline, and lineBox with inked turns a placed run into the area its glow needs.
+ * one shared baseline and gives each its line box, and withGlow widens a line box into the area
+ * its glow needs.
  * schedule asks for the next redraws: the pulsing area while the island needs action, and the next
  * plan change.
  */
@@ -37,12 +38,20 @@
     double gapBefore = 0;
 };
 
-// Texts on a shared last-text baseline, centred as a group in `rect` (the trailing
-// padding counts towards the group's width). Returns the baseline x of each run.
-std::vector<QPointF> baselineRow(const std::vector<Run>& runs, const QRectF& rect, double pad) {
-    // Example: a number with advance 20, a word with advance 25 and gap 3, and pad 4 give w = 52.
-    // The number starts at centre − 26 and the word at centre − 3.
-    double w = pad, asc = 0, desc = 0;
+// A run after baselineRow has placed it: its pen start on the baseline and its line box,
+// which is the advance wide and ascent + descent high.
+struct Placed {
+    Text::Shaped shape;
+    QPointF origin;
+    QRectF box;
+};
+
+// Texts on a shared last-text baseline, centred as a group in `rect` (trailingPad counts
+// towards the group's width). Returns the runs in the same order, each with its place.
+std::vector<Placed> baselineRow(const std::vector<Run>& runs, const QRectF& rect) {
+    // Example: a number with advance 20, a word with advance 25 and gap 3, and trailingPad 4 give
+    // w = 52. The number starts at centre − 26 and the word at centre − 3.
+    double w = trailingPad, asc = 0, desc = 0;
     for (const auto& r : runs) {
         w += r.gapBefore + r.shape.advance;
         asc = std::max(asc, r.shape.ascent);
@@ -52,17 +61,20 @@
     // Centres the tallest ascent-plus-descent box: with centre y 13, ascent 15 and descent 5, the
     // baseline is 13 − 10 + 15 = 18.
     double baseline = rect.center().y() - (asc + desc) / 2 + asc;
-    std::vector<QPointF> out;
+    std::vector<Placed> out;
     for (const auto& r : runs) {
+        const Text::Shaped& s = r.shape;
         x += r.gapBefore;
-        out.emplace_back(x, baseline);
-        x += r.shape.advance;
+        out.push_back({s, QPointF(x, baseline), QRectF(x, baseline - s.ascent, s.advance, s.height())});
+        x += s.advance;
     }
     return out;
 }
 
-QRectF lineBox(const Text::Shaped& s, QPointF origin) {
-    return QRectF(origin.x(), origin.y() - s.ascent, s.advance, s.height());
+// The face and place shared by "FIGHT!" and "YOUR MOVE!". Placed through baselineRow rather than
+// drawCentred, so the trailing pad shifts them like the two-run words.
+Placed placeShout(const QString& text, const QRectF& rect) {
+    return baselineRow({{Text::shape(text, Vortan::kerned(Vortan::font(20), 1))}}, rect)[0];
 }
 
 // Room for an italic overhang and a hard shadow around a line box.
@@ -82,13 +94,23 @@
     return g;
 }
 
-// Draws `s` with a hard drop shadow (radius 0, 1.5 points down) under its fill.
-void withHardShadow(QPainter& q, const Text::Shaped& s, QPointF origin, const QBrush& fill,
-                    bool snap = false) {
+void drawRun(QPainter& q, const Placed& run, const QBrush& fill) {
+    Text::draw(q, run.shape, run.origin, fill);
+}
+
+// Draws `run` with a hard drop shadow (radius 0, 1.5 points down) under its fill.
+void withHardShadow(QPainter& q, const Placed& run, const QBrush& fill, bool snap = false) {
     // One function is chosen for both passes, so the shadow and the fill are drawn the same way.
     auto draw = snap ? Text::drawSnapped : Text::draw;
-    draw(q, s, origin + QPointF(0, 1.5), hardShadow());
-    draw(q, s, origin, fill);
+    draw(q, run.shape, run.origin + QPointF(0, 1.5), hardShadow());
+    draw(q, run.shape, run.origin, fill);
+}
+
+// Draws `content`, whose runs fill the line box `box`, with a glow beneath it. The glow gets the
+// inked box, so the italic overhang and the glow edge are not clipped.
+void withGlow(QPainter& p, const QRectF& box, const QColor& color, double opacity, double radius,
+              const Effects::Content& content) {
+    Effects::drawWithShadow(p, inked(box), Effects::glow(color, opacity, radius), content);
 }
 
 } // namespace
@@ -175,67 +197,54 @@
         break;
     }
     case Word::fight: {
-        Text::Shaped s = Text::shape(w.main, Vortan::kerned(Vortan::font(20), 1));
-        // Placed through baselineRow rather than drawCentred, so the trailing pad shifts it like
-        // the two-run words.
-        QPointF o = baselineRow({{s}}, rect, trailingPad)[0];
-        QRectF box = lineBox(s, o);
-        // The glow gets the inked box, so the italic overhang and the glow edge are not clipped.
-        Effects::drawWithShadow(p, inked(box), Effects::glow(Vortan::fightCyan(), 0.8, 6), [&](QPainter& q) {
-            Text::draw(q, s, o, vertical(box, {Qt::white, Vortan::fightCyan()}));
+        const Placed shout = placeShout(w.main, rect);
+        withGlow(p, shout.box, Vortan::fightCyan(), 0.8, 6, [&](QPainter& q) {
+            drawRun(q, shout, vertical(shout.box, {Qt::white, Vortan::fightCyan()}));
         });
         break;
     }
     case Word::hits: {
-        Text::Shaped num = Text::shape(w.main, Vortan::font(21));
-        Text::Shaped word = Text::shape(w.second, Vortan::font(13));
         // The word sits 3 points after the number on the number's baseline.
-        auto at = baselineRow({{num}, {word, 3}}, rect, trailingPad);
-        QRectF numBox = lineBox(num, at[0]);
-        QRectF all = numBox.united(lineBox(word, at[1]));
-        Effects::drawWithShadow(p, inked(all), Effects::glow(Vortan::barOrange(), 0.7, 5), [&](QPainter& q) {
-            Text::draw(q, num, at[0], vertical(numBox, {Vortan::barPale(), Vortan::barYellow()}));
-            Text::draw(q, word, at[1], Vortan::barOrange());
+        const auto row = baselineRow(
+            {{Text::shape(w.main, Vortan::font(21))}, {Text::shape(w.second, Vortan::font(13)), 3}}, rect);
+        const Placed& num = row[0];
+        const Placed& word = row[1];
+        withGlow(p, num.box.united(word.box), Vortan::barOrange(), 0.7, 5, [&](QPainter& q) {
+            drawRun(q, num, vertical(num.box, {Vortan::barPale(), Vortan::barYellow()}));
+            drawRun(q, word, Vortan::barOrange());
         });
         break;
     }
     case Word::yourMove: {
         const double pulse = movePulse(t);
-        Text::Shaped s = Text::shape(w.main, Vortan::kerned(Vortan::font(20), 1));
-        QPointF o = baselineRow({{s}}, rect, trailingPad)[0];
-        QRectF box = lineBox(s, o);
+        const Placed shout = placeShout(w.main, rect);
         p.save();
         // A heartbeat between 90 % and 100 % of full size, in steps of 1 %: each step is
         // rasterised once and the beat stays as smooth as the 12-per-second redraw.
         const double beat = std::round((0.9 + 0.1 * pulse) * 100) / 100;
-        p.translate(box.center());
+        p.translate(shout.box.center());
         p.scale(beat, beat);
-        p.translate(-box.center());
-        Effects::drawWithShadow(
-            p, inked(box), Effects::glow(Vortan::rageRed(), 0.5 + 0.45 * pulse, 5 + 6 * pulse),
-            [&](QPainter& q) {
-                withHardShadow(
-                    q, s, o,
-                    vertical(box, {Qt::white, QColor::fromRgbF(1.0f, 0.72f, 0.62f), Vortan::rageRed()}),
-                    true);
-            });
+        p.translate(-shout.box.center());
+        withGlow(p, shout.box, Vortan::rageRed(), 0.5 + 0.45 * pulse, 5 + 6 * pulse, [&](QPainter& q) {
+            const QColor middle = QColor::fromRgbF(1.0f, 0.72f, 0.62f);
+            withHardShadow(q, shout, vertical(shout.box, {Qt::white, middle, Vortan::rageRed()}), true);
+        });
         // Undoes the beat scale before the next layer.
         p.restore();
         break;
     }
     case Word::knockOut: {
-        Text::Shaped ko = Text::shape(w.main, Vortan::font(21));
-        Text::Shaped finish = Text::shape(w.second, Vortan::kerned(Vortan::fontDemi(10), 1));
         // The finish is drawn after the glow pass, in 65 % white, so it takes no glow; it starts 6
         // points after "K.O.!".
-        auto at = baselineRow({{ko}, {finish, 6}}, rect, trailingPad);
-        QRectF koBox = lineBox(ko, at[0]);
-        Effects::drawWithShadow(
-            p, inked(koBox), Effects::glow(Vortan::barOrange(), 0.8, 6), [&](QPainter& q) {
-                withHardShadow(q, ko, at[0],
-                               vertical(koBox, {Qt::white, Vortan::goldLight(), Vortan::gold()}));
-            });
-        Text::draw(p, finish, at[1], QColor::fromRgbF(1, 1, 1, 0.65f));
+        const auto row = baselineRow({{Text::shape(w.main, Vortan::font(21))},
+                                      {Text::shape(w.second, Vortan::kerned(Vortan::fontDemi(10), 1)), 6}},
+                                     rect);
+        const Placed& ko = row[0];
+        const Placed& finish = row[1];
+        withGlow(p, ko.box, Vortan::barOrange(), 0.8, 6, [&](QPainter& q) {
+            withHardShadow(q, ko, vertical(ko.box, {Qt::white, Vortan::goldLight(), Vortan::gold()}));
+        });
+        drawRun(p, finish, QColor::fromRgbF(1, 1, 1, 0.65f));
         break;
     }
     }
